The stamping fuzz target only ever stamps a file once. A stamped PDF is an ordinary PDF that can come back for another box, yet the target never feeds the stamper's own output into the stamper again. The first byte of the input also has four bits that choose nothing. Let the fuzzer reach a second stamping of a successfully stamped file, with its own choice of page and placement, and hold it to the same rules as the first. Inputs whose first byte is below 16 should keep doing exactly what they do today.

Today the entry point takes the first byte as `choice`, treats the remaining bytes as the PDF, calls `zarnex::stamp` once and checks the result. When the result is good, it returns right after the check that the file opens again. The output is looked at but never used as an input. A file written by the stamper has a page that already holds a box and whatever structures the writer adds for it, and random bytes are unlikely to imitate that. A fault that only shows when the stamper meets its own output is therefore practically out of reach for this target.

There is room in the input format for this. `options.page` depends on `choice % 4` and `options.auto_place` on `choice & 4`, and the header comment gives the first byte no job beyond the page and the placement, with the read-back beside them. The upper half of the byte decides nothing. I can give that half the same meaning for a second stamping that the lower half has for the first. A high half of zero then means that there is no second stamping, so a first byte below 16 behaves as before. The cost is that the second stamping cannot have the one combination that zero stands for, which is the last page at the given place with the other bits clear. The first stamping still covers that combination, so I accept the loss rather than spend a second byte, which would shift the PDF bytes of every existing input.

The rules must be the same both times, so I want one function that builds the options, stamps and checks, called once or twice. The existing body already has that shape: it needs only the PDF and the choice as parameters. I call it `stamp_checked`, put it in the anonymous namespace and let it return the `Result`. The entry point becomes a short function below it. A loop around the old body would also work, but it would have to carry the output string from one round to the next while a `string_view` points into it. With two calls, `first` simply outlives the second call, and its lifetime is obvious. I also drop the `const` from the local `result`, because returning a const object could force a copy of the whole PDF.

Two example inputs show the difference. With a first byte of 0x45, the present lines compute 0x45 % 4 as 1 and find bit 4 set, so they stamp an appended page with automatic placement and stop. With the new lines the low half, 5, gives that same first stamping. If it succeeds, the high half, 4, selects the last page, again with automatic placement. That last page is the one just appended, so the placement has to find room beside the first box. With a first byte of 0x02, both versions stamp page 1 at the given place once and stop, since the high half is zero.

The second stamping may legitimately fail. An input of 50 pages that gains one has 51, which is more than `options.max_pages` allows, and a page with one box may have no room for another. So I do not require the second call to succeed. It must end as the first must: in a stamped file, or in one ERROR_PDF line without output. The check that page 1 opens again now compares the second output with the first one, because `pdf` is whatever the function was given.

A first stamping that fails ends the run, because there is no output to continue with. Runs that do go on cost roughly twice the work, and the existing bounds on pages and pixels apply to each call, so a run stays limited.

The header comment has to describe both halves of the byte and speak of every stamping instead of every input. A useful seed pair is one small valid PDF behind 0x45 and behind 0x05: the first should reach the second call and the other should not. Seeds whose first byte is 16 or more will do extra work from now on if their first stamping succeeds, but that first stamping is unchanged.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as the PDF file a payment box is stamped onto
 // (damaged, cut and hostile files through qpdf's reader and repair, the
-// placement and the writer). The first byte picks the page and the
-// placement; the read-back renders the page with poppler.
+// placement and the writer). The low half of the first byte picks the page,
+// the placement and the read-back, which renders the page with poppler; a
+// high half other than zero picks them for a second stamping, onto the file
+// that the first one gave.
 //
-// Every input must end in a stamped file or in one ERROR_PDF line without
+// Every stamping must end in a stamped file or in one ERROR_PDF line without
 // output; a stamped file must open again where the input did.
 
 #include <cstddef>
@@ -27,13 +29,11 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Stamps the box onto @a pdf as the low four bits of @a choice say, and
+// checks the outcome, a stamped file or an error, before giving it.
+zarnex::Result stamp_checked(std::string_view pdf, unsigned choice) {
   zarnex::StampOptions options;
   options.input_is_code = true;
-  const unsigned choice = data[0];
   options.page = choice % 4 == 0 ? zarnex::kLastPage : choice % 4 == 1 ? zarnex::kNewPage : 1;
   options.auto_place = (choice & 4) != 0;
   options.x_mm = 10;
@@ -42,8 +42,7 @@
   // Small bounds keep each run short: a hostile page is refused sooner.
   options.max_pages = 50;
   options.max_pixels = 4'000'000;
-  const std::string_view pdf(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const zarnex::Result result = zarnex::stamp(pdf, kCode, options);
+  zarnex::Result result = zarnex::stamp(pdf, kCode, options);
   if (result.ok()) {
     if (result.output.rfind("%PDF-", 0) != 0) broken("a stamped file that is no PDF");
     zarnex::ScanOptions scanning;
@@ -55,11 +54,26 @@
     if (options.page == 1 && !zarnex::render_page(result.output, 1, scanning).ok() &&
         zarnex::render_page(pdf, 1, scanning).ok())
       broken("a stamped file that does not open again");
-    return 0;
+    return result;
   }
   if (result.status != static_cast<int>(zarnex::Error::kPdf)) broken("status " + std::to_string(result.status));
   if (!result.output.empty()) broken("output beside an error");
   if (result.error.find('\n') != std::string::npos) broken("an error of two lines");
   if (result.error.rfind("ERROR_PDF: ", 0) != 0) broken("error text " + result.error);
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const unsigned choice = data[0];
+  const std::string_view pdf(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const zarnex::Result first = stamp_checked(pdf, choice % 16);
+  // A stamped file is a PDF file like any other and may come back for
+  // another box. The second stamping may be refused (no free room, a page
+  // too many), but by the same rules as the first.
+  const unsigned again = choice / 16;
+  if (first.ok() && again != 0) stamp_checked(first.output, again);
   return 0;
 }
